The IssueToken fixture finds the file that a run has just written through state it carries from call to call: a set of files already read, and the name of the last one. If a token file reaches the folder any other way, the fixture can check the wrong file, and its count check can pass although a run wrote two files and removed one. Make picking the new file depend only on the folder before and after that run, with no record kept between calls, and keep the existing checks on an issued token as strict as they are.

The job of `issued` is to run one issue and check the single file that comes out of it. To find that file it uses two sources that can disagree. The local `before` is only a count, taken just before the run, while the member `seen` holds the paths that earlier calls of `issued` have read. The count decides whether the number of files is right, and `seen` decides which file is opened.

The weakness is that `seen` describes the history of calls to `issued` and not the state of the folder. Suppose a test runs `issue` directly and leaves `rt-a` behind, then calls `issued`, which writes `rt-b`. Today `before` is 1 and `files.size()` is 2, so the count check passes. Both paths are missing from `seen`, however, so the loop keeps whichever the directory listing yields last, and that order is unspecified. The fixture may then check `rt-a` and report on the wrong run. With the folder's contents recorded before the run, `rt-a` is in `before`, and the only path left over is `rt-b`.

The count also lets one odd outcome through. If the folder holds `rt-a` and a run removes it while writing `rt-b` and `rt-c`, the size goes from 1 to 2 and the present expectation is satisfied. I want to keep that expectation, because it notices a file that has gone, and add a second one: exactly one path is new. In this example the difference has size 2, so the second expectation fails. For an ordinary run both hold, since one file is added and none disappears.

The simplest way to get there is to let `rt_files` return a `std::set` instead of a `std::vector`. Its own comment already says that directory order means nothing and that callers compare counts and sets, so the type may as well say so. `before` then becomes the full set of paths, and `std::erase_if` with `before.contains` reduces the later set to what the run created. I considered keeping the vector and building a set inside `issued`, but that only moves the conversion into the caller. `size()` and `empty()` work the same on a set, so any other caller that only asks for those should need no change.

The second piece of carried state is `last`. It exists so that a test can pass the issued file's name to `verify`, and it silently depends on which call to `issued` came most recently. The name follows from the token anyway: `issued` already expects it to be `rt-`, the `base32hex` form of the id, and `.tok`. I give that rule one home in a static helper, `rt_name`, and use it both in that expectation and in the test that runs the verification. Returning a pair of token and name would also work, but every test that reads the token would then have to unpack it for the sake of one that needs the name.

The failure path needs some care, because the expectations here do not stop the function. When a run writes nothing, the set of new paths is empty, and dereferencing its first element would be undefined behaviour. I therefore fall back to an empty path, which is what the loop leaves behind today in that case. The name is then empty and the pattern check still reports it. When a run writes several files, the first in path order is examined, so the follow-up messages no longer depend on directory order.

Comparing paths between two listings is safe, because `rt_files` iterates over the same `r42.dir().path()` each time and so yields each file with the same spelling. `std::erase_if` for sets comes with C++20, which the file already relies on through `contains` and `starts_with`, so no further header is needed.

The existing tests are the right check on this. The one that issues once per key kind matters most: on its second pass the folder already holds the first token, so the difference must single out the second file, and `rt_name` must lead `verify` to it.

@@ -63,12 +63,12 @@
 }
 
 // The redeemable token files in r42's folder.
-std::vector<std::filesystem::path> rt_files(const R42& r42) {
-  // Matches on the "rt-" prefix only; directory order is unspecified, so callers compare counts
-  // and sets, never positions.
-  std::vector<std::filesystem::path> found;
+std::set<std::filesystem::path> rt_files(const R42& r42) {
+  // Matches on the "rt-" prefix only; directory order is unspecified and means nothing here, so
+  // the files come as a set.
+  std::set<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(r42.dir().path())) {
-    if (entry.path().filename().string().starts_with("rt-")) found.push_back(entry.path());
+    if (entry.path().filename().string().starts_with("rt-")) found.insert(entry.path());
   }
   return found;
 }
@@ -270,17 +270,16 @@
   // Issues with `args` and returns the one new file's token, checked for what every issued
   // token is: named after its id, owner-only, canonical, signed by `signer` over its data.
   tx::RedeemableToken issued(const Args& args, const OpensslKey& signer) {
-    // The count before the run, together with `seen`, picks out the single new file; if a run
-    // writes several files, only the last unseen one is read, and the count check fails.
-    auto before = rt_files(r42).size();
+    // What the folder holds after the run but not before it is what the run wrote. The first
+    // count also notices an older file that has gone, the second one more than one new file.
+    const auto before = rt_files(r42);
     expect_run(issue(args), 0, "", "", joined(args));
-    auto files = rt_files(r42);
-    EXPECT_EQ(files.size(), before + 1) << joined(args);
-    std::filesystem::path path;
-    for (const auto& file : files) {
-      if (!seen.contains(file)) path = file;
-    }
-    seen.insert(files.begin(), files.end());
+    auto created = rt_files(r42);
+    EXPECT_EQ(created.size(), before.size() + 1) << joined(args);
+    std::erase_if(created, [&](const auto& file) { return before.contains(file); });
+    EXPECT_EQ(created.size(), 1u) << joined(args);
+    // Without a new file the path stays empty, and the checks below fail on it.
+    const auto path = created.empty() ? std::filesystem::path() : *created.begin();
     std::string name = path.filename().string();
     // Twenty base32hex digits are exactly a 12-byte id, as traced in base32hex.
     EXPECT_TRUE(std::regex_match(name, std::regex("rt-[0-9a-v]{20}\\.tok"))) << name;
@@ -298,11 +297,10 @@
     EXPECT_EQ(token.SerializeAsString(), content) << name << ": not canonical";
     EXPECT_EQ(token.data().id().size(), 12u);
     // Ties the file name to the id inside the file, not merely to its form.
-    EXPECT_EQ("rt-" + base32hex(token.data().id()) + ".tok", name);
+    EXPECT_EQ(rt_name(token), name);
     EXPECT_EQ(token.signature().public_key(), signer.public_key());
     EXPECT_EQ(token.signature().algorithm(), signer.algorithm());
     EXPECT_TRUE(signer.verify(token.data().SerializeAsString(), token.signature().signature())) << name;
-    last = name;
     return token;
   }
 
@@ -313,12 +311,14 @@
     return out;
   }
 
+  // The name of the file that `token` is issued into, which follows from its id.
+  static std::string rt_name(const tx::RedeemableToken& token) {
+    return "rt-" + base32hex(token.data().id()) + ".tok";
+  }
+
   R42 r42;
   // The default signer; tests that issue with it must first write it to key.der.
   const OpensslKey owner{KeyKind::Ed25519};
-  // Every rt- file already read, so the next call to issued can find the new one.
-  std::set<std::filesystem::path> seen;
-  std::string last;  // the name of the file issued last
 };
 
 TEST_F(IssueToken, WritesOneNewOwnerOnlyFileThatVerifiesAgainstItsMaster) {
@@ -336,7 +336,8 @@
     EXPECT_EQ(inputs(token), (decltype(inputs(token)){{42, 300}}));
     EXPECT_EQ(token.data().currency(), "USD");
     // The issued file must pass the program's own check against the master it came from.
-    expect_run(r42.run({"verify", "redeemable-token", "-m", "a.tok", "-f", last}), 0, "token ok\n", "", last);
+    const std::string name = rt_name(token);
+    expect_run(r42.run({"verify", "redeemable-token", "-m", "a.tok", "-f", name}), 0, "token ok\n", "", name);
     // Removed before the next kind writes its own key to the same path.
     std::filesystem::remove(r42.dir() / "key.der");
   }
